The tests for backup files leave several promises of `createBackup` unchecked. The one fixed moment has zero seconds, the contents are single letters, and permissions are not looked at. Please cover names for a moment with seconds and for one in the next month, and names already taken by a folder or a dangling link. Also cover exact bytes for a large content, owner-only permissions, no leftover files after a backup, a file in place of the directory, and `backupEntries` finding what `createBackup` wrote. Backups are the user's way back, so a regression must show here.

The header of `createBackup` promises more than these tests hold it to. It says that the name is one that nothing there has yet, that the file is whole or absent at any moment, and that failures of the system arrive as `POSIXError`. The naming test reads back two backups whose contents are "a" and "b", and the listing test works on entries that it writes by hand. A regression in the parts between them could pass unnoticed.

The moment is the first weak point. The constant is 31 January 2026, 09:05, and its seconds are zero. The name it gives contains `09-05-00Z`, so code that dropped the seconds and always printed `00` would still give the expected text. I keep the constant, because the existing names rest on it, and derive two other moments from it. With `moment + 7s` the name must be `things-2026-01-31T09-05-07Z.json`. With `moment + 15h` it must be `things-2026-02-01T00-05-00Z.json`, which checks the change of day and month and the zero padding of the hour. The comment on the constant should then say that cases add to it.

The second point is what counts as a taken name. A collision between two backups is the ordinary case, but the header speaks of anything in the directory. A folder and a dangling symbolic link are the useful examples, because a check that follows links would take the name of a dangling link for free. I put a folder at the plain name and a link to `nowhere` at the name with `-2`. The backup must then be `things-2026-01-31T09-05-00Z-3.json`, and both obstacles must still be what they were. This also shows the counter going past 2.

The third point is the content. A single letter cannot reveal a partial write, a stop at a zero byte or a translated line ending. I use 200,000 letters followed by a zero byte, a carriage return, a line feed and a short word, and compare the file with that string. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print both long strings. I leave empty content out: the header mentions an error when the system takes no bytes, and how that applies to an empty input still has to be checked.

The same test can look at the permissions, since it already has a backup at hand. I pass `ownerOnlyFileMode`, which is 0600, and expect exactly read and write for the owner. The alternative, `defaultFileMode`, is lessened by the umask, so its result depends on the environment of the test run. An ordinary umask takes nothing from the owner, which makes 0600 the steadier value to pin down.

A file that is whole or absent at any moment is probably written under a temporary name first. If that name stayed behind, the present checks would miss it, because they read only the files they expect. Listing the whole root after the three backups of the naming test closes this gap: exactly three names may be there. I use `UnorderedElementsAre`, which the file already uses, so that the check does not rest on how `-` and `.` sort.

For the directory, only the missing one is covered, with "No such file or directory". A regular file at the same path is a different failure, and the system's sentence for it is "Not a directory". I add it to the same test, since the requirement is the same, and check that the file still contains "kept" afterwards. `thrownMessage` marks a different `MessageError` type in its result as "another type of error", so the expectation checks the type along with the sentence.

Finally, the writing and the listing should meet in one test. At present nothing in the listing case shows that a name made by `createBackup` is one that `backupEntries` accepts. I create the directory that `backupDirectoryPath` returns, check that it lists as empty, make two backups at the same moment and expect exactly the two returned paths. Taking the directory from that function, instead of spelling it out, ties the three functions together. If the suffix or the folder changed on one side only, this test would fail.

I considered folding all of this into the existing naming test, but its failures would then say little about which promise is broken. Separate tests with their own temporary directories keep the collisions apart, which matters because the counter depends on what is already in the folder. The existing expectations stay as they are, and no program code has to change. The opening comment of the file should mention the wider scope.

@@ -3,7 +3,8 @@
  * prefix, a UTC moment with its colons written as dashes, and a counter on collision.
  * backupEntries lists the entries in the root's "backups" folder whose names end in ".json". Both
  * need the backups folder to be a real directory and report what the system or the refusal says
- * when it is not.
+ * when it is not. The cases also cover a backup's bytes and permissions, names that are taken by
+ * something other than a backup, and the listing of what createBackup wrote.
  */
 #include "state/BackupFiles.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A fixed moment whose seconds are zero, so the expected names are predictable.
+// A fixed moment whose seconds are zero, so the expected names are predictable. Cases that need
+// other seconds or another day add to it.
 constexpr auto moment = std::chrono::sys_days(std::chrono::January / 31 / 2026) + 9h + 5min;
 
 } // namespace
@@ -40,6 +42,10 @@
         root / "others-2026-01-31T09-05-00Z.json");
     EXPECT_EQ(root.read("things-2026-01-31T09-05-00Z.json"), "a");
     EXPECT_EQ(root.read("things-2026-01-31T09-05-00Z-2.json"), "b");
+    // entries() gives everything in the root, so a temporary file left behind would show here.
+    EXPECT_THAT(root.entries(),
+        UnorderedElementsAre("things-2026-01-31T09-05-00Z.json", "things-2026-01-31T09-05-00Z-2.json",
+            "others-2026-01-31T09-05-00Z.json"));
 }
 
 // The backups directory is not created on demand; without it, the write fails with ENOENT.
@@ -49,6 +55,42 @@
         static_cast<void>(createBackup("a", root / "backups", "things-", moment, ownerOnlyFileMode));
     }),
         "No such file or directory");
+    // A file in its place fails with ENOTDIR and is left as it was.
+    root.write("backups", "kept");
+    EXPECT_EQ(thrownMessage<POSIXError>([&] {
+        static_cast<void>(createBackup("a", root / "backups", "things-", moment, ownerOnlyFileMode));
+    }),
+        "Not a directory");
+    EXPECT_EQ(root.read("backups"), "kept");
+}
+
+TEST(MakingABackup, writesSecondsAndDateIntoTheName) {
+    const TemporaryDirectory root;
+    EXPECT_EQ(createBackup("a", root.path(), "things-", moment + 7s, defaultFileMode),
+        root / "things-2026-01-31T09-05-07Z.json");
+    // Fifteen hours later it is the next day, and with it the next month.
+    EXPECT_EQ(createBackup("b", root.path(), "things-", moment + 15h, defaultFileMode),
+        root / "things-2026-02-01T00-05-00Z.json");
+}
+
+// A folder or a dangling link takes a name just as a backup does, and stays in place.
+TEST(MakingABackup, passesOverNamesThatSomethingElseHas) {
+    const TemporaryDirectory root;
+    fs::create_directory(root / "things-2026-01-31T09-05-00Z.json");
+    fs::create_symlink("nowhere", root / "things-2026-01-31T09-05-00Z-2.json");
+    EXPECT_EQ(createBackup("a", root.path(), "things-", moment, defaultFileMode),
+        root / "things-2026-01-31T09-05-00Z-3.json");
+    EXPECT_TRUE(fs::is_directory(root / "things-2026-01-31T09-05-00Z.json"));
+    EXPECT_TRUE(fs::is_symlink(root / "things-2026-01-31T09-05-00Z-2.json"));
+}
+
+TEST(MakingABackup, keepsTheBytesAndTheGivenMode) {
+    const TemporaryDirectory root;
+    const std::string content = std::string(200'000, 'x') + '\0' + "\r\nend";
+    const auto backup = createBackup(content, root.path(), "things-", moment, ownerOnlyFileMode);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(TemporaryDirectory::contentOf(backup) == content);
+    EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(ListingBackups, givesEveryKindOfEntryThatIsNamedLikeOne) {
@@ -66,6 +108,16 @@
         UnorderedElementsAre(root / "backups/a.json", root / "backups/folder.json", root / "backups/link.json"));
 }
 
+TEST(ListingBackups, findsWhatCreateBackupWrote) {
+    const TemporaryDirectory root;
+    const auto directory = backupDirectoryPath(root.path());
+    fs::create_directory(directory);
+    EXPECT_THAT(backupEntries(root.path()), IsEmpty()) << "with an empty directory";
+    const auto first = createBackup("a", directory, "things-", moment, ownerOnlyFileMode);
+    const auto second = createBackup("b", directory, "things-", moment, ownerOnlyFileMode);
+    EXPECT_THAT(backupEntries(root.path()), UnorderedElementsAre(first, second));
+}
+
 // A link to a real directory, or a file, standing where the backups folder should be is refused,
 // not followed.
 TEST(ListingBackups, refusesAnythingElseInPlaceOfTheirDirectory) {
